The load and convert benchmark cannot serve as a check in a script. It exits with 0 however slow the window is against the bare setPlainText. A step in which the window shows a message or error box still gets a row of times, although they measure a command that gave up. Let the caller set a highest acceptable ratio with --max-ratio R. Show a failed step as failed, without times, and do not time Convert when the SubRip load failed. Name every failed or too slow step on stderr and exit with 1 if there is one. Without the option, no ratio is judged.

The benchmark prints a ratio for every step, but nothing acts on it. Both ends of main, the one after the loop over the given files and the one after the generated files, return 0. A script that runs the program therefore has to parse the table to notice that Load has become three times as expensive as the bare pane. Since the ratio already cancels out much of the machine's speed, it is the natural number to set a limit on.

The second weakness matters more once the exit status means something. TBenchDialogs answers ShowMessage and ShowError by printing the text to stderr, and then forgets it. WindowStep returns only a double, so main cannot tell a load that worked from one that ended in a box. Row then prints the time it took to fail as if it were a result.

With given files this is worse than a wrong numerator. The bare pane is filled with whatever the Original pane shows after the step. When the load failed, that is probably not the text of the file named in the row, so the denominator is wrong as well. A limit on such a ratio would pass or fail by accident.

Which boxes mean failure needs a decision. The window calls ShowError for a failure that escapes a handler, and ShowMessage for a rejected input, so in both cases the command did not do its whole work. ShowWarning is different: it is probably a remark on work that was completed. I leave warnings as they are, printed but not counted. Confirm and AskToSave are questions, so they say nothing about success.

I keep the first box of a step in a Failure string in TBenchDialogs, with its kind in front. The prefix is useful in the summary, and it also guarantees that the string is not empty even if a box has an empty text, so that empty can safely mean that no box was shown. WindowStep clears the string before the runs start and not before each run. A step that fails in one run out of three therefore counts as failed, which is right, because its best time may come from the run that gave up.

WindowStep then has two things to report, so it returns a small struct, TWindowStep, with the best time and the failure. I considered returning a negative time for a failure, in the way that ProgressShownAfter uses -1. That would lose the reason, and every caller would have to remember the convention before dividing.

Row becomes a TReport class, because a verdict at the end needs memory of all the rows. Add prints a row and records a fault, and Finish names the faults on stderr and gives the exit status. The alternative is a flag in main that is updated after each step, but the same test would then be repeated at four call sites. The column header is also written out twice today, with the same column formats, so it moves into the class as Header with the first column's name as its argument.

Add takes the bare measurement as a function instead of a number. A failed step has no use for it, and filling a pane with a large text for several runs is the expensive part. The order of work for a successful step stays the same: first the window, then the bare pane. The text for the bare pane is still made before BareSetPlainText is called, so its conversion does not enter the measured time.

Consider a step whose best time is 90.0 ms against 40.0 ms for the bare pane. Today the row shows 2.25 and the program returns 0. With --max-ratio 2 the row is the same, but stderr gets "Load SubRip: ratio 2.250 is over the limit of 2.000" after the program's name, and the exit status is 1. With --max-ratio 2.25 the step passes, because only a ratio above the limit is a fault. Without the option the limit is 0, which judges no ratio.

Now consider a run with two given files, the first of which cannot be read. Today stderr gets the error once for each run, the table gets a time and a ratio for that file, and the status is 0. Under the new behaviour its row holds the name and "failed", the second file is still loaded and measured, and the summary repeats the first error with the file's name. The status is 1 even if no limit was given. That is a visible change for anyone who ignored such errors before, and it is intended.

The generated run has a dependency between its steps. Convert works on the SubRip file that was loaded just before, so if that load fails, a time for Convert would describe some other state of the window. In that case I remove the temporary folder and finish at once. A failed MicroDVD load does not affect the later steps, so the run continues after it. ProgressRow is printed only below a row that has times.

Parsing the limit has a trap. QApplication is created before the options are read, and on Unix it normally takes over the user's locale. std::strtod would then expect a comma in some locales and stop at the point in "2.5". QString::toDouble always reads the C form, so I use that, and it also reports trailing rubbish through its flag. Zero, negative numbers, a NaN and text that is no number are refused with status 2, like a wrong count. The check is written as !(maxRatio > 0) so that a NaN is refused too.

Finish flushes stdout before it writes to stderr. When both go to the same log, the summary then follows the table instead of landing in the middle of it. The texts of the boxes are still printed at the moment they appear, so nothing that a reader sees on stderr today is lost.

A test should pin the exit status and not the times. A very small limit such as 0.000001 should give 1 and name each measured step, and a very large one should give 0 on the generated files. A file that does not exist should give 1, a row with "failed" and no numbers, with and without the option. The values 0, -1 and "abc" for --max-ratio should each give 2. A run with the old options and files that load should print the same table format as before and return 0.

@@ -1,5 +1,7 @@
 // Load and Convert through the window, headless, each against a bare QPlainTextEdit::setPlainText of the same text.
-//   kalvero-load-convert-bench [--subtitles N] [--runs N] [FILE...]
+//   kalvero-load-convert-bench [--subtitles N] [--runs N] [--max-ratio R] [FILE...]
+// A step in which the window shows a message or an error box has failed and gets no times. The exit status is 1 when a
+// step failed or, with --max-ratio, took more than R times as long as the bare setPlainText; 2 for a wrong option.
 // Without FILE it loads generated SubRip and MicroDVD files of N subtitles (100,000) and converts the SubRip one;
 // with FILE it loads each file given. Every step is the best of --runs runs (3).
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <getopt.h>
 
@@ -36,9 +39,18 @@
         dialog.SetFileName(FileName);
         return true;
     }
-    void ShowMessage(const std::string& text) override { std::fprintf(stderr, "message: %s\n", text.c_str()); }
+    void ShowMessage(const std::string& text) override { NoteFailure("message: " + text); }
     bool Confirm(const std::string&) override { return false; }
-    void ShowError(const std::string& text) override { std::fprintf(stderr, "error: %s\n", text.c_str()); }
+    void ShowError(const std::string& text) override { NoteFailure("error: " + text); }
+    /// Reports a box that means the command gave up, and keeps the first one of a step.
+    void NoteFailure(const std::string& box)
+    {
+        std::fprintf(stderr, "%s\n", box.c_str());
+        if (Failure.empty())
+            Failure = box;
+    }
+    /// The first such box since the step began, its kind in front; empty when there was none.
+    std::string Failure;
     void ShowWarning(const std::string& text) override { std::fprintf(stderr, "warning: %s\n", text.c_str()); }
     TSaveAnswer AskToSave(const std::string&, bool) override { return TSaveAnswer::Discard; }
     // The progress dialog is timed: the first moment it shows, counted from the start of the step.
@@ -92,19 +104,65 @@
     });
 }
 
-void Row(const char* name, double ours, double bare)
-{
-    std::printf("%-16s %10.1f %14.1f %8.2f\n", name, ours, bare, ours / bare);
-}
-
-/// Runs a step through the window, noting when its progress dialog shows.
-double WindowStep(TBenchDialogs& dialogs, const std::function<void()>& step)
-{
-    return Milliseconds([&] {
+/// A step through the window: its best time, and the box with which it gave up in any run; empty when it never did.
+struct TWindowStep {
+    double Best;
+    std::string Failure;
+};
+
+/// The table of the steps on stdout, and the verdict on all of them.
+class TReport {
+public:
+    /// maxRatio is the highest ratio of the window's time to the bare pane's that passes; 0: every ratio passes.
+    explicit TReport(double maxRatio) : FMaxRatio(maxRatio) {}
+
+    void Header(const char* nameColumn) const
+    {
+        std::printf("%-16s %10s %14s %8s\n", nameColumn, "window ms", "setPlainText ms", "ratio");
+    }
+
+    /// Adds the row of a step; bareTime, which times the bare pane, is called only when the step did its work.
+    /// False for a failed step, whose row says so in place of the times.
+    bool Add(const std::string& name, const TWindowStep& step, const std::function<double()>& bareTime)
+    {
+        if (!step.Failure.empty()) {
+            std::printf("%-16s %10s\n", name.c_str(), "failed");
+            FFaults.push_back(name + " failed with " + step.Failure);
+            return false;
+        }
+        const double bare = bareTime();
+        const double ratio = step.Best / bare;
+        std::printf("%-16s %10.1f %14.1f %8.2f\n", name.c_str(), step.Best, bare, ratio);
+        if (FMaxRatio > 0 && ratio > FMaxRatio)
+            FFaults.push_back(
+                name + QString::asprintf(": ratio %.3f is over the limit of %.3f", ratio, FMaxRatio).toStdString());
+        return true;
+    }
+
+    /// Names the steps that failed or were over the limit on stderr; gives the exit status, 1 when there is one.
+    int Finish() const
+    {
+        std::fflush(stdout);
+        for (const std::string& fault : FFaults)
+            std::fprintf(stderr, "kalvero-load-convert-bench: %s\n", fault.c_str());
+        return FFaults.empty() ? 0 : 1;
+    }
+
+private:
+    double FMaxRatio;
+    std::vector<std::string> FFaults;
+};
+
+/// Runs a step through the window, noting when its progress dialog shows and whether it gave up.
+TWindowStep WindowStep(TBenchDialogs& dialogs, const std::function<void()>& step)
+{
+    dialogs.Failure.clear();
+    const double best = Milliseconds([&] {
         dialogs.ProgressShownAfter = -1;
         dialogs.StepStart = std::chrono::steady_clock::now();
         step();
     });
+    return {best, dialogs.Failure};
 }
 
 /// When the last run of a step showed its progress dialog.
@@ -123,9 +181,11 @@
     QApplication application(argc, argv);
 
     int subtitles = 100000;
+    double maxRatio = 0;
     const option options[] = {{"subtitles", required_argument, nullptr, 's'}, {"runs", required_argument, nullptr, 'r'},
-                              {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
-    for (int code; (code = getopt_long(argc, argv, "s:r:h", options, nullptr)) != -1;) {
+                              {"max-ratio", required_argument, nullptr, 'm'}, {"help", no_argument, nullptr, 'h'},
+                              {nullptr, 0, nullptr, 0}};
+    for (int code; (code = getopt_long(argc, argv, "s:r:m:h", options, nullptr)) != -1;) {
         if (code == 's' || code == 'r') {
             const int value = std::atoi(optarg);
             if (value < 1) {
@@ -134,9 +194,17 @@
                 return 2;
             }
             (code == 's' ? subtitles : Runs) = value;
+        } else if (code == 'm') {
+            // QString reads "2.5" the same way in every locale; strtod follows the one QApplication has set.
+            bool isNumber = false;
+            maxRatio = QString::fromUtf8(optarg).toDouble(&isNumber);
+            if (!isNumber || !(maxRatio > 0)) {
+                std::fprintf(stderr, "kalvero-load-convert-bench: --max-ratio needs a number above 0\n");
+                return 2;
+            }
         } else {
             std::fprintf(code == 'h' ? stdout : stderr,
-                         "Usage: kalvero-load-convert-bench [--subtitles N] [--runs N] [FILE...]\n");
+                         "Usage: kalvero-load-convert-bench [--subtitles N] [--runs N] [--max-ratio R] [FILE...]\n");
             return code == 'h' ? 0 : 2;
         }
     }
@@ -156,15 +224,17 @@
         return WindowStep(dialogs, [&] { Button(form, "1. Load (sub or srt)")->click(); });
     };
 
+    TReport report(maxRatio);
     if (optind < argc) {
-        std::printf("best of %d runs\n%-16s %10s %14s %8s\n", Runs, "file", "window ms", "setPlainText ms", "ratio");
+        std::printf("best of %d runs\n", Runs);
+        report.Header("file");
         for (int i = optind; i < argc; ++i) {
-            const double ours = load(std::filesystem::absolute(argv[i]).string());
+            const TWindowStep step = load(std::filesystem::absolute(argv[i]).string());
             // The bare pane gets the characters that the Original pane shows.
-            Row(std::filesystem::path(argv[i]).filename().c_str(), ours,
-                BareSetPlainText(bare, Pane(form, true)->toPlainText()));
+            report.Add(std::filesystem::path(argv[i]).filename().string(), step,
+                       [&] { return BareSetPlainText(bare, Pane(form, true)->toPlainText()); });
         }
-        return 0;
+        return report.Finish();
     }
 
     std::string pattern = (std::filesystem::temp_directory_path() / "kalvero-bench-XXXXXX").string();
@@ -178,14 +248,18 @@
 
     std::printf("%d subtitles: SubRip %zu bytes, MicroDVD %zu bytes; best of %d runs\n", subtitles, srt.size(),
                 sub.size(), Runs);
-    std::printf("%-16s %10s %14s %8s\n", "step", "window ms", "setPlainText ms", "ratio");
-
-    const double loadSub = load((folder / "bench.sub").string());
-    Row("Load MicroDVD", loadSub, BareSetPlainText(bare, DisplayString(sub)));
-    ProgressRow(dialogs);
-
-    const double loadSrt = load((folder / "bench.srt").string());
-    Row("Load SubRip", loadSrt, BareSetPlainText(bare, DisplayString(srt)));
+    report.Header("step");
+
+    const TWindowStep loadSub = load((folder / "bench.sub").string());
+    if (report.Add("Load MicroDVD", loadSub, [&] { return BareSetPlainText(bare, DisplayString(sub)); }))
+        ProgressRow(dialogs);
+
+    const TWindowStep loadSrt = load((folder / "bench.srt").string());
+    if (!report.Add("Load SubRip", loadSrt, [&] { return BareSetPlainText(bare, DisplayString(srt)); })) {
+        // Convert would be timed on something other than the SubRip file.
+        std::filesystem::remove_all(folder);
+        return report.Finish();
+    }
     ProgressRow(dialogs);
 
     QLineEdit* first = nullptr;
@@ -194,11 +268,11 @@
         (first ? last : first) = edit;
     first->setText(QStringLiteral("00:00:02,000"));
     last->setText(QStringLiteral("83:20:00,000"));
-    const double convert = WindowStep(dialogs, [&] { Button(form, "2. Convert")->click(); });
-    const QString converted = Pane(form, false)->toPlainText();
-    Row("Convert SubRip", convert, BareSetPlainText(bare, converted));
-    ProgressRow(dialogs);
+    const TWindowStep convert = WindowStep(dialogs, [&] { Button(form, "2. Convert")->click(); });
+    if (report.Add("Convert SubRip", convert,
+                   [&] { return BareSetPlainText(bare, Pane(form, false)->toPlainText()); }))
+        ProgressRow(dialogs);
 
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return report.Finish();
+}
